When a check on the log fails in the test for duplicate defence entries, the output gives a count or a bare false. The captured messages never reach stderr, so whoever reads the failure has to guess what was logged. A failed check there should state what was logged, with levels.

The warning is also pinned for just one repeated type. Please also cover data that repeats two types, where each type needs its own warning with its last value, and data without repeats, which must load silently. Designers rely on these warnings to find bad data.

The present test ends with two checks on the captured log. One compares `log.Entries().size()` with `1u`, and the other wraps `log.Contains` in `EXPECT_TRUE` with the full text about Bullet and the value 0.6. Both are right as conditions, but they report badly. The first prints a number and the second prints that the expression is false. Neither tells me which messages were in the capture.

This matters more than usual because of how `LogCapture` works: it records every message written while it lives instead of printing it. The text that would explain the failure is therefore held in `log` and discarded when the test ends. Suppose the game wrote the warning with `the value 0.2 is kept`. The size check passes, the `Contains` check reports false, and the wrong number appears nowhere. To find it, I would have to run the test again under a debugger or add a temporary print.

I want the capture's contents attached to the failure itself. A small function, `Written`, turns a `LogCapture` into text: the level and message of each entry on its own line, or `nothing was logged` when the capture is empty. The checks stream it with `<<`, so googletest prints it when they fail and a passing run stays quiet. In the 0.2 example the output then contains `Warning: HitEntity on "Doubled": defence lists Bullet more than once; the value 0.2 is kept` below `logged:`, and the mistake can be read directly.

The level belongs in that text because `Contains` is called with `LogLevel::Warning`. If the same sentence were logged as an Error, the message alone would look correct and the failure would be puzzling. I could instead compare the whole list of entries in one `EXPECT_EQ`, but `LogEntry` declares no equality or print operator, and such a comparison would also fix the order of the warnings, which nothing promises. Printing `Entries()` beside the existing conditions keeps those conditions exactly as strict as they are.

The second weakness is coverage. The present checks expect a single entry, about Bullet. A merge that handled the first repeated type and then stopped could still satisfy them. The header of `Defence` promises one log line per fold and says that the last value is kept, so two repeated types should give two warnings. I add an entity named "Mixed" that lists Bullet as 0.2 and 0.6 and Water as 0.1 and 0.5, with the Water pair placed between the two Bullet entries. The expected result is two entries in the table, 0.6 for Bullet, 0.5 for Water, and two log entries, one for each type. A merge that stopped after its first fold would leave three entries and one warning, so both size checks would fail.

I check these two warnings with `Contains` and not by index. Whether the Water line or the Bullet line comes first depends on how the list is walked, and a reader of the log does not care. The count of two, together with both texts, still rules out a missing, repeated or additional line.

The opposite case is a false alarm. Data that lists different types is correct, and a warning about it would teach people to ignore the real ones. The entity named "Distinct" has Bullet and Water, both with 0.2. Equal multipliers are deliberate: a merge that compared values instead of types would fold them, and the test would then find one entry and a warning. The right outcome is two entries and an empty capture.

In both new tests the object stays inactive while the defence is assigned, and the capture opens before `SetActive(true)`, because the merge runs when the entity wakes. If the capture opened after activation, it would miss the warnings in the first test, and the silent case would pass without proving anything. The game code needs no change for any of this. The one supporting change is including `<string>`, since the new function returns a `std::string`.

@@ -18,6 +18,7 @@
 #include "src/shop/ShopManager.h"
 
 #include <optional>
+#include <string>
 
 using namespace engine;
 using Game::Faction;
@@ -306,6 +307,20 @@
     return d;
 }
 
+// The captured messages with their levels, for the report of a failed check: a capture keeps them from
+// stderr, so they would be lost otherwise.
+std::string Written(const LogCapture& log)
+{
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        const char* level = entry.level == LogLevel::Error ? "Error" : entry.level == LogLevel::Warning ? "Warning" : "Info";
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
+}
+
 TEST(DefenceTest, SetValueKeepsOneEntryWithinTheLimits)
 {
     Defence d;
@@ -357,8 +372,41 @@
     // Changing the value proves that one entry is left; a second one could still answer with 0.6.
     target->Defence.SetValue(DamageType::Bullet, 0.1f);
     EXPECT_FLOAT_EQ(target->Defence.GetValue(DamageType::Bullet), 0.1f);
-    EXPECT_EQ(log.Entries().size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "HitEntity on \"Doubled\": defence lists Bullet more than once; the value 0.6 is kept"));
+    EXPECT_EQ(log.Entries().size(), 1u) << Written(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "HitEntity on \"Doubled\": defence lists Bullet more than once; the value 0.6 is kept"))
+        << Written(log);
+}
+
+TEST_F(DamageableTest, EachRepeatedDefenceTypeHasItsOwnWarning)
+{
+    GameObject* object = GameObject::Create("Mixed");
+    object->SetActive(false);
+    auto* target = object->AddComponent<HitEntity>();
+    target->Defence = Of({{DamageType::Bullet, 0.2f}, {DamageType::Water, 0.1f}, {DamageType::Water, 0.5f}, {DamageType::Bullet, 0.6f}});
+    LogCapture log;
+    object->SetActive(true);
+    EXPECT_EQ(target->Defence.defencePrimitives.size(), 2u);
+    EXPECT_FLOAT_EQ(target->Defence.GetValue(DamageType::Bullet), 0.6f);
+    EXPECT_FLOAT_EQ(target->Defence.GetValue(DamageType::Water), 0.5f);
+    // The order of the two warnings is left open.
+    EXPECT_EQ(log.Entries().size(), 2u) << Written(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "HitEntity on \"Mixed\": defence lists Bullet more than once; the value 0.6 is kept"))
+        << Written(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "HitEntity on \"Mixed\": defence lists Water more than once; the value 0.5 is kept"))
+        << Written(log);
+}
+
+TEST_F(DamageableTest, DistinctDefenceEntriesLoadWithoutAWarning)
+{
+    GameObject* object = GameObject::Create("Distinct");
+    object->SetActive(false);
+    auto* target = object->AddComponent<HitEntity>();
+    // Equal values under different types are no duplicates.
+    target->Defence = Of({{DamageType::Bullet, 0.2f}, {DamageType::Water, 0.2f}});
+    LogCapture log;
+    object->SetActive(true);
+    EXPECT_EQ(target->Defence.defencePrimitives.size(), 2u);
+    EXPECT_TRUE(log.Entries().empty()) << Written(log);
 }
 
 // --- CharacterStat ---
